The owners, users, parameters and export designer dialogs open from the main window's menus at their built-in size every time. A user who enlarges one to read a long list has to enlarge it again at the next opening, even in the same session.

These four dialogs should reopen from the menu at the size they last had, including after a program restart and whether they were saved or cancelled. A remembered size must not exceed the free area of the screen the main window is on. Dialogs without a remembered size open as they do today.

Each menu opening constructs a fresh dialog, runs it with `exec()` and hands it to `deleteLater()`. `runDialog()` does this for the owners, users and export designer dialogs, and `OnViewParams()` does it by hand for the parameters. Nothing between the constructor and `exec()` applies a size, and nothing after `exec()` reads one. The size the user chose therefore disappears with the object.

These four dialogs gain most from being enlarged, because their classes are built around lists or grids: owners, users with their rights and formats, parameters with field modes, and export formats with column lists. The configuration and password dialogs are plain forms, so I leave them alone. They probably go through `runDialog()` as well, so the name under which a size is kept becomes an optional second argument that defaults to null. A call that passes only the dialog then neither reads nor writes a size.

The natural place for the value is `ZlcSettings`, whose header is already included here and whose store survives a restart. I put the sizes in a group of their own, `dialogsizes`, with one short name per dialog, such as `dialogsizes/Users`. Deriving the name from the class through the meta object would save an argument, but renaming a class would then silently discard the user's size. It would also include every dialog that passes through the helper, whereas an explicit name shows at each call which dialogs take part.

I considered `saveGeometry()` and `restoreGeometry()`, which also carry the position. The drawback is that a dialog nobody ever moved would be pinned to its first absolute position and would stay there after the main window moves to another place or monitor. With only the size restored through `resize()`, the dialog counts as not moved, and `QDialog` still places it relative to its parent when it is shown.

A size alone needs one precaution, because `resize()` does not limit a window to the screen. A size chosen on a large monitor could push the buttons off a small laptop display. I therefore bound the remembered size to the available area of the screen under the centre of the parent's window. If that point lies on no screen, for example because the window is dragged mostly outside, the primary screen serves instead. The lower limit needs no code, since Qt keeps a widget at or above its minimum size.

Take a users dialog closed at 1100 by 700. Today the next opening ignores that and uses whatever size the constructor and layout give. With the change, `dialogsizes/Users` holds 1100 by 700. On a screen with 1920 by 1040 available, the dialog opens at 1100 by 700. On one with 1024 by 740 available, `boundedTo()` gives 1024 by 700. Closing it there stores the smaller size, which I accept, because it is the size the user last had.

On the first opening the key is missing. `toSize()` on the empty variant returns an invalid size, `isEmpty()` is true for it, and `resize()` is not called, so the dialog appears exactly as now. The same check covers a stored value that cannot be read as a size. On the way out I read `normalGeometry()` rather than `size()`, so a maximised dialog leaves its normal size behind instead of one that fills the screen. An empty result is not written, which keeps an earlier good value.

The order around `exec()` matters. The size has to be applied before `exec()` shows the dialog, so that it does not visibly jump, and it has to be read before `deleteLater()`, after which the helper's own comment forbids using the pointer. Hiding the dialog does not reset its geometry, so reading it after `exec()` returns is sound. The result of `exec()` plays no part, because a user who only looks something up and cancels has still chosen a size.

`OnViewParams()` keeps its own sequence, since it applies the user rights when the dialog is accepted and cuts the connection to the tab book before the release. It calls the same two helpers directly, one before `exec()` and one after the rights are applied, and neither affects those steps. The owners dialog can also be opened from the lot dialog. That path does not use this helper, so it neither takes nor changes the remembered size.

A test should close the users dialog at a known size that fits the screen, trigger the menu entry again and expect that size. It should do the same for the parameters dialog, once accepted and once rejected, because that one has separate code. A third case should store a size larger than the available area and expect the dialog to stay within it, provided its minimum size allows that. It still has to be checked that none of the four dialogs sets its own size while being shown, since that would override the remembered one.

@@ -16,17 +16,57 @@
 #include "platform/zlcsettings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
-// Runs a menu's modal dialog and releases it afterwards.
+// The free area of the screen under the middle of pParent's window, or of the primary screen when
+// that point lies on none.
+QSize availableSizeOver(const QWidget *pParent)
+{
+    const QScreen *pScreen = QGuiApplication::screenAt(pParent->window()->frameGeometry().center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen->availableSize();
+}
+
+QString dialogSizeKey(const char *pSizeName)
+{
+    return QStringLiteral("dialogsizes/%1").arg(QLatin1String(pSizeName));
+}
+
+// Gives a dialog that is not shown yet the size it was last closed with, as far as the screen has
+// room for it. Only the size is kept: the dialog is still placed over its parent.
+void restoreDialogSize(QDialog *pDialog, const char *pSizeName)
+{
+    const QSize size = ZlcSettings::value(dialogSizeKey(pSizeName)).toSize();
+    if (!size.isEmpty())
+        pDialog->resize(size.boundedTo(availableSizeOver(pDialog->parentWidget())));
+}
+
+// Keeps the size of a closed dialog for its next opening; of a maximised one the normal size.
+void storeDialogSize(const QDialog *pDialog, const char *pSizeName)
+{
+    const QSize size = pDialog->normalGeometry().size();
+    if (!size.isEmpty())
+        ZlcSettings::setValue(dialogSizeKey(pSizeName), size);
+}
+
+// Runs a menu's modal dialog and releases it afterwards. With a pSizeName the dialog's size is
+// remembered under that name from one opening to the next.
 template <typename Dialog>
-int runDialog(Dialog *pDialog)
+int runDialog(Dialog *pDialog, const char *pSizeName = nullptr)
 {
+    if (pSizeName)
+        restoreDialogSize(pDialog, pSizeName);
     // exec() blocks in its own event loop until the dialog closes. The result is taken before the
     // release, and deleteLater() leaves the deletion to the event loop, so pDialog must not be
     // used after this call.
     const int result = pDialog->exec();
+    if (pSizeName)
+        storeDialogSize(pDialog, pSizeName);
     pDialog->deleteLater();
     return result;
 }
@@ -42,7 +82,7 @@
 
 void ZlcMainWindow::OnViewOwners()
 {
-    runDialog(new ZlcOwnersDlg(this));
+    runDialog(new ZlcOwnersDlg(this), "Owners");
 }
 
 void ZlcMainWindow::OnViewUsers()
@@ -51,7 +91,7 @@
     // Connected before the dialog runs, so user changes reach the link part while the dialog is
     // still open.
     connect(dialog, &ZlcUsersDlg::OnAddRemUser, m_pLink, &ZlcServerLinkPart::OnServiceUserUpdated);
-    runDialog(dialog);
+    runDialog(dialog, "Users");
 }
 
 void ZlcMainWindow::OnViewParams()
@@ -60,8 +100,11 @@
     // dialog and its release, and only when it was accepted.
     auto *dialog = new ZlcGlobalParamsDLg(this);
     connect(dialog, &ZlcGlobalParamsDLg::OnUpdsParams, m_pTabBook, &ZlcTabBook::OnUpdsParams);
+    restoreDialogSize(dialog, "Params");
     if (dialog->exec() == QDialog::Accepted)
         m_pMenus->applyUserRights();
+    // Kept after a cancel too: the size is not one of the parameters.
+    storeDialogSize(dialog, "Params");
     // The dialog lives on until the event loop deletes it; cutting the connection first keeps late
     // signals from the tab book.
     disconnect(dialog, nullptr, m_pTabBook, nullptr);
@@ -75,7 +118,7 @@
 
 void ZlcMainWindow::OnViewExportDesigner()
 {
-    runDialog(new ZlcExpDsgnDlg(this));
+    runDialog(new ZlcExpDsgnDlg(this), "ExportDesigner");
 }
 
 // --- report designer --------------------------------------------------------
